Heap names longer than 31 characters are cut to their first 31 by the memory space, so two heaps whose long names differ only after that point look the same to anyone inspecting them. Long names should reach the space in a form that fits the limit, still starts recognisably and reflects the whole name. Names of up to 31 characters, and heaps without a name, should stay as they are.

`vykOzmHeapInit` passes the caller's `name` directly to `vykLibcMspaceCreate`, or an empty string when `name` is null. The platform declaration says that a space keeps at most 31 characters of its name, so anything beyond that is silently lost. The create call still succeeds and the heap works, but the part of a name that sets it apart is often at the end, such as an index or a user number. The name is probably used only when the platform reports on a space, and that is exactly when two identical names are a nuisance.

Take the 34-character names `OzmPushNotificationWorkerHeapUser1` and `OzmPushNotificationWorkerHeapUser2`. Under the present call both spaces keep `OzmPushNotificationWorkerHeapUs`. With the new helper, each passes `OzmPushNotificationWor`, then a `~`, then eight hex digits computed from the full name. That is 22 + 1 + 8 = 31 characters, so the space has nothing left to cut. The digits are sure to differ for this pair: the two names differ only in their last byte, and the final FNV-1a step multiplies by an odd constant, which keeps different 32-bit values different. For arbitrary names a collision is possible but very unlikely.

The more readable alternative is to keep the head and the tail and drop the middle. I decide against it because two names that differ only in the dropped middle would become identical, even where the plain cut at 31 tells them apart today. Refusing a long name with an error is worse still, since it would turn a working heap into a failed one over a label. The cost of the hash is that characters 23 to 31 are no longer readable in a long name. FNV-1a has no random seed, so a given name yields the same digits in every run and can be matched against the names in the source.

The conversion belongs in `vykOzmHeapInit`, because that is where the name is handed to the platform. The manager's heap code calls this function with a name of its own, so it benefits without any change. The short form is written to a buffer on the stack of `vykOzmHeapInit`, which relies on the space copying the characters during the create call. The wording about characters being kept suggests that it does, but this should be checked in the platform code. The 22-character head is counted in bytes, so a multi-byte character can be split there, just as the cut at 31 can split one now.

A test should pin down the boundary: a 31-character name passes through untouched, and a 32-character name takes the short form with a total length of 31. Two long names with a common beginning should produce different results, and the same long name should produce the same result twice. A null name must still give a working heap, and the result codes of `vykOzmHeapInit` do not depend on the length of the name. Checking the text itself needs some way to read a space's name, or a substitute for `vykLibcMspaceCreate` that records its argument.

@@ -17,6 +17,31 @@
 // no-op.
 VykLibcMspace spaceOf(VykOzmHeap* heap) { return heap == nullptr ? nullptr : heap->space; }
 
+// A space keeps at most 31 characters of its name, so a longer name is passed as its first 22
+// characters, a '~' and eight hex digits of a hash over the whole name.
+constexpr size_t kSpaceNameMax = 31;
+constexpr size_t kSpaceNameDigits = 8;
+constexpr size_t kSpaceNameHead = kSpaceNameMax - kSpaceNameDigits - 1;
+
+// Returns name itself when the space can keep all of it, else the short form written to buffer.
+const char* spaceName(const char* name, char (&buffer)[kSpaceNameMax + 1]) {
+  if (std::strlen(name) <= kSpaceNameMax) return name;
+  // FNV-1a, so the same name gets the same digits in every run.
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  std::memcpy(buffer, name, kSpaceNameHead);
+  buffer[kSpaceNameHead] = '~';
+  // The digits are written from the last one back to the '~'.
+  for (size_t i = 0; i < kSpaceNameDigits; ++i) {
+    buffer[kSpaceNameMax - 1 - i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  buffer[kSpaceNameMax] = '\0';
+  return buffer;
+}
+
 void* heapMalloc(size_t size, void* arg) {
   return _vykOzmHeapMallocImpl(static_cast<VykOzmHeap*>(arg), size);
 }
@@ -60,7 +85,10 @@
 
 int32_t vykOzmHeapInit(VykOzmHeap* heap, void* block, size_t size, const char* name) {
   if (heap == nullptr) return vyk::ozm::kErrorNullRecord;
-  heap->space = vykLibcMspaceCreate(name != nullptr ? name : "", block, size, 0);
+  // Long names are shortened here, so that heaps alike in their first 31 characters stay distinct.
+  char shortName[kSpaceNameMax + 1];
+  heap->space =
+      vykLibcMspaceCreate(name != nullptr ? spaceName(name, shortName) : "", block, size, 0);
   // A refused create leaves space null, so later allocations on this heap return null.
   return heap->space == nullptr ? vyk::ozm::kErrorHeapRefused : 0;
 }
